The keyboard tests hold the digit keys to uneven standards. Key 2 is checked only against the miner count and the touch level, and the cases where a digit must do nothing try key 1 alone. The Escape and F11/Alt+Enter cases run without gold, so a stray purchase could not show. Please hold all five digits to the same checks: each buys its own upgrade and no other, and none buys without gold, under an open panel or under the leaderboard. Escape with nothing open and the fullscreen keys should also be shown to buy nothing.

The five digit keys are meant to behave alike, each one standing for a click on one buy button, but the tests do not treat them alike. The table in DigitsPressTheFiveBuyButtonsTopToBottom has rows for keys 1, 3, 4 and 5, while key 2 gets a separate block after the loop. The cause is a type difference: the table stores a double GameData::* member pointer, and HiredMiners is an int32_t, so it does not fit the column.

That split leaves a hole. For the four keys in the table, the loop compares all four levels and also HiredMiners. For key 2 the block checks only that HiredMiners is 1 and TapLevel is 1. If key 2 hired a miner and also raised SpeedLevelMinerWalk, the present lines would still pass.

The same table carries a column called before that no line reads. Its values are misleading as well: it gives 0 for SpeedLevelMinerWalk, LevelMinerGoldGain and SpeedLevelMinerMining, while GameData initialises all three to 1. The loop is right in spite of this, because it compares with a copied record that happens to be called before too. The column should go rather than be corrected.

The second weakness is in ADigitDoesNothingWhereAClickWouldNot. With no gold, under the settings panel, after CloseSettings and under the rating invitation, it sends key 1 and looks at TapLevel. Suppose key 3 went straight to its purchase and ignored an open panel. Today nothing in that test presses key 3, so it passes. If key 3 is pressed there with 1e9 gold, SpeedLevelMinerWalk goes from 1 to 2 where the expectation is 1, and the test fails, naming the key and the situation.

I want one description of the five keys that every test can share. Each entry pairs a key name with a small function that reads the matching number from a GameData as a double. A function fits better than a member pointer here, because the reader for HiredMiners can convert to double and key 2 becomes an ordinary row. The alternative is a second table for the integer field, which would keep the special case that caused the gap.

On top of that table I need a comparison of two records that takes the key expected to have bought, or nullptr when nothing may be bought. It walks all five numbers and allows a rise of 1 only for the expected entry. Passing a pointer into the table makes the identity test a plain address comparison, so I no longer need the remark about comparing string literals by pointer. The nullptr case is what makes the comparison usable for Escape and the fullscreen keys.

A second helper presses the five digits one after another in a running game, copying the record before each press. The copy matters because Data() returns a reference to the live record, which the key changes. Comparing after each press, and not once after all five, means that a failure points to a single key. Each digit is followed by one frame, as in the present tests.

DigitsPressTheFiveBuyButtonsTopToBottom should still give every key a new game, since that isolates one press from the others. The separate key 2 block pins absolute values, and I do not want to lose them to purely relative checks. Asserting that the copied record starts with TapLevel 1 and HiredMiners 0, and then expecting a rise of exactly 1 in HiredMiners for key 2, implies the same final values of 1 and 1.

The Escape loop over the panel cases is the natural place to try the digits under each panel, because it already opens a panel and then closes it. Giving the game 1e9 gold first makes the purchases affordable, so the price cannot be the reason that a digit does nothing. After the digits I check that the panel is still active; otherwise the later closed checks could pass because a digit had closed it. Once Escape has closed the panel, the same five digits must buy, which shows that the panel held them back.

The leaderboard needs its own check, since it is a service screen and not one of the scene's panels. GameApp documents that, while such a screen covers the game, Escape closes it and other keys do nothing. So I give that game gold too, press all five digits, expect no purchase, and confirm that the screen value is still nonzero before Escape is sent. I do not buy anything after the screen closes there, because the rest of that test goes on to other things in the same game.

EscapeWithNothingOpenChangesNothing and F11AndAltEnterAskForFullscreenAndReachNothingElse share a quieter problem. Both start a game with one frame and no gold, so a stray buy would be refused for lack of gold and leave no trace. With 1e9 gold and the same comparison against nullptr, a key wrongly tied to a buy button would show. For the fullscreen keys I also check that TouchNumber is 0 and PanelShowed is false, because the test's name promises that they reach nothing else.

The sequence in ADigitDoesNothingWhereAClickWouldNot stays as it is: no gold, settings open, settings closed through CloseSettings, then the rating invitation. What changes is that each step uses five keys instead of one. The check that TapLevel is 2 after the panel closes still holds, because key 1 buys exactly once at that point. It also holds under the rating invitation, where no digit may buy.

One consequence is that a miner has been hired before the long run to the rating invitation, and it probably delivers gold during those 361 frames of 0.5 s. That does not disturb the comparison: the gold is set again before the digits are pressed, and the numbers compared are levels and the hired count, not the balance. Buying all five in one game is affordable too, since the first prices documented in UIController are 10, 50, 10, 100 and 10 against 1e9.

I am leaving out a test of every key under every panel in a game of its own. It would multiply the number of scenes built and pin down little more, because the record is copied before each press anyway. What the tests should pin down is that every digit buys exactly its own upgrade when a click would, and that otherwise all five numbers stay as they were.

@@ -11,6 +11,38 @@
 
 // Each call takes a new snapshot, so the answer reflects the script lines run just before it.
 bool Active(GameFixture& f, const char* widget) { return f.Snap()["widgets"][widget]["active"].get<bool>(); }
+
+// A digit key and the number in the record that one buy with it raises by 1.
+struct BuyKey {
+  const char* key;
+  double (*number)(const GameData&);
+};
+const BuyKey BuyKeys[] = {
+    {"1", [](const GameData& d) { return d.TapLevel; }},
+    {"2", [](const GameData& d) { return static_cast<double>(d.HiredMiners); }},
+    {"3", [](const GameData& d) { return d.SpeedLevelMinerWalk; }},
+    {"4", [](const GameData& d) { return d.LevelMinerGoldGain; }},
+    {"5", [](const GameData& d) { return d.SpeedLevelMinerMining; }},
+};
+
+// Expects the number of `bought` (an element of BuyKeys) to be 1 above `before` and the others to
+// be unchanged; nullptr: nothing was bought.
+void ExpectBought(const GameData& before, const GameData& after, const BuyKey* bought, const std::string& when) {
+  for (const BuyKey& k : BuyKeys) {
+    EXPECT_EQ(k.number(after), k.number(before) + (&k == bought ? 1 : 0)) << "number of key " << k.key << ": " << when;
+  }
+}
+
+// Presses the five digits one after another; each must buy its own upgrade, or nothing when
+// `buys` is false.
+void PressDigits(GameFixture& f, bool buys, const std::string& when) {
+  for (const BuyKey& k : BuyKeys) {
+    // A copy, since the record it is compared with changes when the key is run.
+    const GameData before = f.Data();
+    f.Run(std::string("key ") + k.key + "\nframes 1");
+    ExpectBought(before, f.Data(), buys ? &k : nullptr, std::string("key ") + k.key + ", " + when);
+  }
+}
 
 TEST(KeysTest, EscapeDoesWhatTheOpenPanelsCloseControlDoes) {
   struct Case {
@@ -27,20 +59,26 @@
   };
   for (const Case& c : cases) {
     GameFixture f;
-    f.Run("frames 1\n" + std::string(c.open) + "\nframes 1");
+    f.Run("set GoldGems 1e9\nframes 1\n" + std::string(c.open) + "\nframes 1");
     // An assertion, because a panel that never opened would pass the closed checks below.
     ASSERT_TRUE(Active(f, c.panel)) << c.panel;
+    PressDigits(f, false, std::string("under ") + c.panel);
+    EXPECT_TRUE(Active(f, c.panel)) << c.panel << " is closed by Escape, not by a digit";
     f.Run("key Escape\nframes 1");
     EXPECT_FALSE(Active(f, c.panel)) << c.panel;
     EXPECT_FALSE(f.Ui().PanelShowed) << c.panel;
     EXPECT_FALSE(f.Ui().PanelScoreShowed) << c.panel;
+    // The same digits now buy, so it was the panel that held them back and not the price.
+    PressDigits(f, true, std::string("after closing ") + c.panel);
   }
 }
 
 TEST(KeysTest, EscapeClosesTheServiceScreensAndTheVideo) {
   GameFixture f;
-  f.Run("frames 1\npress ButtonLeaderboard\nframes 1");
+  f.Run("set GoldGems 1e9\nframes 1\npress ButtonLeaderboard\nframes 1");
   ASSERT_NE(f.Snap()["games"]["screen"], 0);
+  PressDigits(f, false, "under the leaderboard");
+  EXPECT_NE(f.Snap()["games"]["screen"], 0) << "closed by Escape, not by a digit";
   f.Run("key Escape");
   EXPECT_EQ(f.Snap()["games"]["screen"], 0);
   EXPECT_FALSE(Active(f, "PanelSettings"));
@@ -59,7 +97,11 @@
 
 TEST(KeysTest, EscapeWithNothingOpenChangesNothing) {
   GameFixture f;
-  f.Run("frames 1\nkey Escape\nframes 1");
+  // With this much gold a stray buy would go through, and so would show.
+  f.Run("set GoldGems 1e9\nframes 1");
+  const GameData before = f.Data();
+  f.Run("key Escape\nframes 1");
+  ExpectBought(before, f.Data(), nullptr, "key Escape");
   EXPECT_FALSE(Active(f, "PanelSettings"));
   EXPECT_FALSE(f.Ui().PanelShowed);
   // Escape must not be counted as a tap on the veins either.
@@ -67,55 +109,38 @@
 }
 
 TEST(KeysTest, DigitsPressTheFiveBuyButtonsTopToBottom) {
-  struct Case {
-    const char* key;
-    double GameData::*level;
-    double before;
-  };
-  const Case cases[] = {
-      {"1", &GameData::TapLevel, 1},
-      {"3", &GameData::SpeedLevelMinerWalk, 0},
-      {"4", &GameData::LevelMinerGoldGain, 0},
-      {"5", &GameData::SpeedLevelMinerMining, 0},
-  };
-  // Each key gets a new game, and every level in the table is compared: key 3 must raise
-  // SpeedLevelMinerWalk by 1 and leave the other three as they were. Key 2 is checked after the
-  // loop, through HiredMiners.
-  for (const Case& c : cases) {
+  // Each key gets a new game, and all five numbers are compared: key 3 must raise
+  // SpeedLevelMinerWalk by 1 and leave the other four as they were.
+  for (const BuyKey& k : BuyKeys) {
     GameFixture f;
     f.Run("set GoldGems 1e9\nframes 1");
     // A copy, since the record it is compared with changes when the key is run.
     const GameData before = f.Data();
-    f.Run(std::string("key ") + c.key + "\nframes 1");
-    for (const Case& other : cases) {
-      // Comparing the key pointers is enough here: both come from the same array, whose rows hold
-      // different literals.
-      EXPECT_EQ(f.Data().*other.level, before.*other.level + (other.key == c.key ? 1 : 0)) << "key " << c.key;
-    }
-    EXPECT_EQ(f.Data().HiredMiners, before.HiredMiners) << "key " << c.key;
+    EXPECT_EQ(before.TapLevel, 1);
+    EXPECT_EQ(before.HiredMiners, 0);
+    f.Run(std::string("key ") + k.key + "\nframes 1");
+    ExpectBought(before, f.Data(), &k, std::string("key ") + k.key + " in a new game");
   }
-  GameFixture f;
-  f.Run("set GoldGems 1e9\nframes 1\nkey 2\nframes 1");
-  EXPECT_EQ(f.Data().HiredMiners, 1);
-  EXPECT_EQ(f.Data().TapLevel, 1);
 }
 
 TEST(KeysTest, ADigitDoesNothingWhereAClickWouldNot) {
   GameFixture f;
-  f.Run("frames 1\nkey 1\nframes 1");
-  EXPECT_EQ(f.Data().TapLevel, 1) << "not interactable: no gold";
-  f.Run("set GoldGems 1e9\nframes 1\npress ButtonSettings\nframes 1\nkey 1\nframes 1");
-  EXPECT_EQ(f.Data().TapLevel, 1) << "under an open panel";
+  f.Run("frames 1");
+  PressDigits(f, false, "not interactable: no gold");
+  f.Run("set GoldGems 1e9\nframes 1\npress ButtonSettings\nframes 1");
+  PressDigits(f, false, "under an open panel");
   EXPECT_TRUE(Active(f, "PanelSettings"));
-  f.Run("press CloseSettings\nframes 1\nkey 1\nframes 1");
-  // The same key now buys, 1 to 2, so it was the open panel that held it back and not the price.
+  f.Run("press CloseSettings\nframes 1");
+  // The same keys now buy, TapLevel going from 1 to 2, so it was the open panel that held them
+  // back and not the price.
+  PressDigits(f, true, "after CloseSettings");
   EXPECT_EQ(f.Data().TapLevel, 2);
 
   // Passes 180 s of play to bring up PanelScore, then sets the gold again so that the price cannot
   // be what stops the key.
   f.Run("dt 0.5\nframes 361\nset GoldGems 1e9\nframes 1");
   ASSERT_TRUE(Active(f, "PanelScore"));
-  f.Run("key 1\nframes 1");
+  PressDigits(f, false, "under the rating invitation");
   EXPECT_EQ(f.Data().TapLevel, 2) << "under the rating invitation";
 }
 
@@ -140,7 +165,13 @@
 
 TEST(KeysTest, F11AndAltEnterAskForFullscreenAndReachNothingElse) {
   GameFixture f;
-  f.Run("frames 1\nkey F11\nkey alt+enter\nkey Enter");
+  // With this much gold a stray buy would go through, and so would show.
+  f.Run("set GoldGems 1e9\nframes 1");
+  const GameData before = f.Data();
+  f.Run("key F11\nkey alt+enter\nkey Enter\nframes 1");
+  ExpectBought(before, f.Data(), nullptr, "F11, alt+enter and Enter");
+  EXPECT_EQ(f.Data().TouchNumber, 0);
+  EXPECT_FALSE(f.Ui().PanelShowed);
   // Three keys give two toggles: F11 and alt+enter count, a plain Enter does not.
   EXPECT_EQ(f.AppRef().GetDevice().FullscreenToggles(), 2);
   f.Run("press ButtonLeaderboard\nframes 1\nkey F11");
